The tests that exchange DIF tables with other spreadsheet programs accept wrong cells. When option 4 reads a table that another program wrote, a cell that is not text is compared only as "number". A 3 that arrives as 8, or as an error or logical cell, therefore still passes.

In the other direction, the empty cells before values in rows 2, 4 and 5 of the sample sheet are not compared.

These tests should fail when an imported number has the wrong kind or value, or when one of those empty cells reads as anything but empty.

The main weakness is in imported_cells. It turns each entry of the imported sheet into a line of row, column and content, and the content comes from one conditional. If the kind byte equals sheet::kText, the content is the text that starts at byte 6 of the record. For any other kind it is the literal word "number". The expectations in both WrittenBy tests repeat that word, so they confirm where a cell stands and that it is not text, but nothing more.

The input makes this concrete. kLineBreaks has a 3 in the third field of its first line, which should become the cell at row 2, column 3. Today that cell gives "2,3 number". If the import stored 8 there, the line would still be "2,3 number", and it would be the same for a cell that carries the error flag or the logical kind. The 7 at row 4, column 3 has the same problem. A fault in how option 4 takes in numbers from another program's table is exactly what these tests exist to find, and they would miss it.

I want the line to carry the value, so that a correct import gives "2,3 number 3" and a wrong one gives "2,3 number 8". The word "number" is worth keeping in front, because it still distinguishes a numeric cell from a text cell whose characters happen to be "3". A cell that is neither text nor a plain number should show its kind byte. An error cell with kind 0x20 then reads "2,3 (kind 32)" and fails the comparison with a message that explains itself.

The next question is where to read the value from. The record holds it twice: as a packed decimal in the value area, and as the formula code of a constant. sheet::EXP_CEL2 documents the code as the byte 04, the text without its sign, BF when negative, then FF FF. That form can be read back into characters with the constants cell_record.h already declares. Decoding the packed decimal in the test would mean restating its digit layout here, and cell_record.h does not spell that out byte by byte.

The code alone is not enough, however, because the import could store the right code beside a wrong value. So once the text is recovered, I build a reference cell from it with sheet::build_number_cell and compare the ten bytes of the value area through test::SameBytes, which names the first differing offset. I compare only the value area. The format byte and the alignment bits of the size byte are not what these tests are about, and including them would tie the tests to unrelated choices.

The recovery has to be careful with malformed records, since a test helper should report a bad cell instead of reading past it. If the record ends before the code area, or the first code byte is not sheet::kNumberOperand, the helper gives "(no constant)". The loop stops at the end of the record, at BF or at FF. The recovered text goes to the reference cell only if sheet::is_number_text accepts it. An empty or garbled constant therefore never becomes a reference; it simply shows up in the line and fails there.

The sign needs its own handling, because the code keeps BF after the digits instead of a minus in front. Without it, a stored -3 would print as "number 3" and pass for the positive value. The two numbers in kLineBreaks are positive, so this branch matters only when the import goes wrong. I leave the input as it is, because a new field would also bring in the number formatting of two programs whose output I would have to guess.

The export direction has a related gap. The sample sheet leaves cells empty before values, and a reader must see them as empty. Columns 3 of row 2, 1 of row 4, and 1 to 4 of row 5 are such cells, yet the tests check only the values that follow them. If a reader showed a blank or a zero in row 5, column 1, the "300000" in column 5 would still match. A small helper can walk those six positions and expect the empty string from at, which returns "(none)" for a missing field, so a short row fails too.

I prefer one helper for both ReadBy tests to repeating the six comparisons, because the positions belong to the sheet and not to the reader. Each failure should name its row and column, since the loop puts all of them on one source line. Both readers should probably pass, because the export presumably writes every such gap with the same item as the empty cell in row 1. The remark in the second test about what is not compared stays true, as it concerns doubled quotes and a logical value.

What the tests then pin down is clear: the exact values 3 and 7 with agreeing code and value area in both WrittenBy tests, and six further empty cells in both ReadBy tests. The positions and texts already expected stay as they are. The runs still depend on the other programs being installed, so the new expectations have to be checked on a machine that has both.

@@ -119,6 +119,17 @@
   return rows[row - 1][column - 1];
 }
 
+// The empty cells that stand before a value in rows 2, 4 and 5 of the sample sheet: each must be
+// there and read as empty, not as a blank or a zero. The one in row 1 is compared by the tests.
+void expect_empty_before_values(const std::vector<std::vector<std::string>>& rows) {
+  const struct {
+    std::size_t row, column;
+  } gaps[] = {{2, 3}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+  for (const auto& gap : gaps) {
+    EXPECT_EQ(at(rows, gap.row, gap.column), "") << "row " << gap.row << ", column " << gap.column;
+  }
+}
+
 TEST(QV2_DIF, ReadByLibreOffice) {
   if (!installed("soffice")) GTEST_SKIP() << "soffice is not installed";
   test::TempDir dir;
@@ -140,6 +151,7 @@
   EXPECT_EQ(at(rows, 3, 4), "NA");
   EXPECT_EQ(at(rows, 4, 2), "EOD");
   EXPECT_EQ(at(rows, 5, 5), "300000");
+  expect_empty_before_values(rows);
 }
 
 TEST(QV2_DIF, ReadByGnumeric) {
@@ -159,6 +171,7 @@
   EXPECT_EQ(at(rows, 3, 4), "#N/A");
   EXPECT_EQ(at(rows, 4, 2), "EOD");
   EXPECT_EQ(at(rows, 5, 5), "300000");
+  expect_empty_before_values(rows);
   // Not compared: this reader keeps doubled quotes as two, and takes 0,0 FALSE for TRUE
   // (it does so with a table written by hand as well).
 }
@@ -167,7 +180,37 @@
 // empty field, as the other programs take it in to write their DIF.
 const char kLineBreaks[] = "a,\"two\nlines\",3\n\"12\"\" e\nfim\",,x\n,\"last\",7\n";
 
-// The cells of a DIF table read by option 4, as row, column and text or number.
+// The number of a constant cell, as its formula code spells it, with its sign in front. The
+// packed decimal in the value area must be that same number.
+std::string constant_of(const Bytes& record) {
+  std::size_t i = sheet::kCodeArea;
+  if (record.size() <= i || record[i] != sheet::kNumberOperand) return "(no constant)";
+  std::string text;
+  for (++i; i < record.size() && record[i] != sheet::kNegativeConstant && record[i] != 0xFF; ++i) {
+    text += static_cast<char>(record[i]);
+  }
+  if (i < record.size() && record[i] == sheet::kNegativeConstant) text.insert(0, 1, '-');
+  if (sheet::is_number_text(text)) {
+    sheet::Work w{};
+    sheet::build_number_cell(w, text);
+    const auto value_of = [](const auto& cell) {
+      const std::uint8_t* value = cell.data() + sheet::kValueArea;
+      return Bytes(value, value + sheet::kValueLength);
+    };
+    EXPECT_TRUE(test::SameBytes(value_of(w), value_of(record))) << "the value stored for " << text;
+  }
+  return text;
+}
+
+// What a cell holds: its text, "number" and its value, or the kind byte of any other cell.
+std::string content_of(const Bytes& record) {
+  const std::uint8_t kind = record[sheet::kKindByte];
+  if (kind == sheet::kText) return reinterpret_cast<const char*>(record.data() + sheet::kFormatByte + 1);
+  if (kind == sheet::kNumber) return "number " + constant_of(record);
+  return "(kind " + std::to_string(kind) + ")";
+}
+
+// The cells of a DIF table read by option 4, as row, column and content.
 std::vector<std::string> imported_cells(const std::string& path) {
   const Bytes dif = test::read_file(path);
   sheet::MemorySource in(dif);
@@ -178,8 +221,7 @@
   }
   std::vector<std::string> cells;
   for (const test::Entry& e : test::entries_of(out.bytes())) {
-    std::string value = e.record[0] == sheet::kText ? reinterpret_cast<const char*>(e.record.data() + 6) : "number";
-    cells.push_back(std::to_string(e.row) + "," + std::to_string(e.column) + " " + value);
+    cells.push_back(std::to_string(e.row) + "," + std::to_string(e.column) + " " + content_of(e.record));
   }
   return cells;
 }
@@ -193,8 +235,8 @@
                               " >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_THAT(imported_cells(dir.file("out/q.dif")),
-              testing::ElementsAre("1,2 q", "2,1 a", "2,2 two\nlines", "2,3 number", "3,1 12\" e\nfim", "3,3 x",
-                                   "4,2 last", "4,3 number"));
+              testing::ElementsAre("1,2 q", "2,1 a", "2,2 two\nlines", "2,3 number 3", "3,1 12\" e\nfim", "3,3 x",
+                                   "4,2 last", "4,3 number 7"));
 }
 
 TEST(DIF_QV2, WrittenByGnumeric) {
@@ -206,8 +248,8 @@
   // This writer leaves a quote inside a text alone, which ends the string on its first line;
   // the cells after it are still in their places.
   EXPECT_THAT(imported_cells(dir.file("q.dif")),
-              testing::ElementsAre("1,2 GNUMERIC", "2,1 a", "2,2 two\nlines", "2,3 number", "3,1 12 e", "3,3 x",
-                                   "4,2 last", "4,3 number"));
+              testing::ElementsAre("1,2 GNUMERIC", "2,1 a", "2,2 two\nlines", "2,3 number 3", "3,1 12 e", "3,3 x",
+                                   "4,2 last", "4,3 number 7"));
 }
 
 }  // namespace
